The index-chart repair tests leave gaps. The lookup cases never choose the column one to the left or two to the right, and they are never run through the repair itself. The fixture also numbers cameras like columns, so a copied camera looks the same as a source x, and column 0's camera looks the same as a cleared pixel's. Please cover the missing neighbours and have each lookup case also check what the repair leaves in that column, with cameras that cannot be mistaken for either. The columns off the list should be checked as unchanged too.

The replacement lookup has a fixed order of preference: two to the left, one to the left, the column itself, one to the right, two to the right. The present cases reach only part of it. `FourFromTwo` and `FiveFromThree` take the first candidate, `ItselfWhenNotListed` takes the column itself, and `ZeroFromOne` takes the neighbour on the right. No case ends at the column one to the left or two to the right, so an error in either step passes.

The second gap is between the lookup and the repair. The parameterised cases only compare the answer of `return_a_exchange_lie` with `c.found` and `c.replacement`. The repair test clears columns 4 and 5 and expects content from columns 2 and 3, so both of its columns are filled from two to the left. Whether `FixNoUsePoints` acts correctly on a different answer is not pinned by either.

The third weakness is in the fixture. `FloatIndex` fills pixel (r, c) with source (c, r) and camera c, so the source x and the camera of a column are the same number. In the repair test, column 4 ends with x equal to 2 and camera 2, and code that wrote the source x into the camera plane would satisfy both checks. A cleared pixel also has camera 0, which is exactly the camera of column 0.

That last coincidence matters for the new cases. Take a chart 10 columns wide with only column 1 listed. The candidate two to the left is -1, outside the chart, so the answer is column 0. With the present fill, column 1 has camera 0 after clearing and column 0 has camera 0 as well. A repair that copied the coordinates and forgot the cameras would pass. If the cameras start at 100, column 0 has camera 100, the cleared pixel still has 0, and the forgotten copy fails.

So I give the `FloatIndex` constructor a third argument, `firstCamera`, which is added to the column number. It defaults to 0, so a chart built with two arguments keeps the fill it has today. I could overwrite the `cameras` vector inside each test instead, but that repeats a loop and moves the numbering away from the fill that defines it. Changing the numbering for every test would be worse, because expectations elsewhere probably rely on the camera being equal to the column.

The camera is stored in one byte, and the fill comment states a width limit of 256 for that reason. With an offset, the condition becomes that `firstCamera` plus the width stays within 256. The tests use 100 and widths of at most 10, so the largest camera is 109. The comment has to state the new condition, and the description above the struct has to stop saying that the camera is simply the column.

For the repair itself I add a second `TEST_P` on `CalibChartFilesReplacement` rather than a separate list of cases. Each `ReplacementCase` already holds the width, the listed columns, the column in question and the expected answer, which is all a repair check needs. The test clears the listed columns, runs `FixNoUsePoints`, and compares the column with its replacement in all three rows. Sharing the list means that a case added for the lookup is checked through the repair as well.

The cases without a replacement need their own expectation: the column keeps (-1, -1) and camera 0. The case for an unlisted column works without special treatment, because column 2 is not cleared and is expected to hold source x 2 and camera 102, which is its own content. The order in which the repair visits the list should not matter either, since a replacement is never itself a listed column and is therefore never overwritten.

Four cases complete the lookup. With 3 and 5 listed, column 5 falls back to 4. With 1 listed, column 1 takes 0, which also checks that column 0 counts as inside the chart. With 0 and 1 listed, column 0 takes 2. With 7, 8 and 9 listed in a chart 10 wide, column 9 finds nothing, because 10 and 11 lie past the right border. The existing failures are a chart of one column and a chart with all columns listed, so this is the first failure at the border of a chart that still has usable columns.

I also sharpen `RepairCopiesCoordinatesAndCameras` with cameras from 100, so columns 4 and 5 must end with 102 and 103. Its list contains 42 and -3, which are not columns of the chart, yet only columns 4 and 5 are checked. An unguarded write to column -3 would land in another row's pixels: in row-major order with 10 columns, column -3 of row 1 would be column 7 of row 0. Comparing the eight unlisted columns with their own sources and cameras in every row makes stray writes inside the chart detectable.

@@ -17,7 +17,7 @@
 namespace {
 
 // A float index chart over vectors: every pixel with source (x = column,
-// y = row), camera = column, warp position (0, 0).
+// y = row), camera = firstCamera + column, warp position (0, 0).
 struct FloatIndex {
     // Two floats per pixel, the warp position as x then y. The constructor leaves every pair at
     // (0, 0), and the composition tests overwrite them.
@@ -31,15 +31,17 @@
     // dangling.
     _FinalChartImgIndex_f_t chart{};
 
-    FloatIndex(int width, int height)
+    // `firstCamera` is the camera of column 0. A value other than 0 keeps the cameras apart from
+    // the source columns and from the camera 0 of a cleared pixel.
+    FloatIndex(int width, int height, int firstCamera = 0)
         : warp(2 * width * height), coordinates(2 * width * height), cameras(width * height) {
         // Both size pairs get the chart's own size, so the source size equals the chart size until
         // a test overrides srcWidth and srcHeight.
         chart = {width, height, width, height, warp.data(), coordinates.data(), cameras.data()};
-        // Identity fill: pixel (r, c) reads source (c, r) from camera c. The camera is stored in a
-        // byte, so only widths up to 256 keep camera equal to column.
+        // Identity fill: pixel (r, c) reads source (c, r) from camera firstCamera + c. The camera
+        // is stored in a byte, so firstCamera + width must not exceed 256.
         for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) set(r, c, c, r, c);
+            for (int c = 0; c < width; ++c) set(r, c, c, r, firstCamera + c);
     }
     // Row-major offset of a pixel; coordinates and warp hold two values per pixel, so callers
     // double it. The cast comes before the multiply so large charts do not overflow int.
@@ -111,13 +113,37 @@
     EXPECT_EQ(replacement, c.found ? c.replacement : -77);
 }
 
-// Column 4 gets 2 and column 5 gets 3, two to the left and not listed. Column 0 has nothing to its
-// left and takes 1. An unlisted column answers itself. A single listed column, or a chart whose
+// The repair gives the column what the lookup answers for it. Cameras start at 100, so a camera
+// copied from column 0 differs from the 0 of a cleared pixel.
+TEST_P(CalibChartFilesReplacement, RepairFillsTheColumnFromItsReplacement) {
+    const ReplacementCase& c = GetParam();
+    const int firstCamera = 100;
+    FloatIndex index(c.width, 3, firstCamera);
+    for (int row = 0; row < 3; ++row)
+        for (int column : c.bad) index.clear(row, column);
+    CCalibration_r::FixNoUsePoints(&index.chart, c.bad);
+    // Without a replacement the column keeps the no-source marker and camera 0.
+    const int camera = c.found ? firstCamera + c.replacement : 0;
+    for (int row = 0; row < 3; ++row) {
+        const cv::Point2i source = c.found ? cv::Point2i(c.replacement, row) : cv::Point2i(-1, -1);
+        EXPECT_EQ(index.source(row, c.column), source) << "row " << row;
+        EXPECT_EQ(index.cameras[index.at(row, c.column)], camera) << "row " << row;
+    }
+}
+
+// Column 4 gets 2 and column 5 gets 3, two to the left and not listed. With 3 listed, column 5
+// falls back to 4. Column 1 has one column to its left and takes it. Column 0 has nothing to its
+// left and takes 1, or 2 when 1 is listed. An unlisted column between listed ones answers itself.
+// A single listed column, the last column with both left neighbours listed, or a chart whose
 // columns are all listed, finds nothing.
 INSTANTIATE_TEST_SUITE_P(CalibChartFiles, CalibChartFilesReplacement,
                          ::testing::Values(ReplacementCase{"FourFromTwo", 10, {4, 5}, 4, true, 2},
                                            ReplacementCase{"FiveFromThree", 10, {4, 5}, 5, true, 3},
+                                           ReplacementCase{"FiveFromFour", 10, {3, 5}, 5, true, 4},
+                                           ReplacementCase{"OneFromZero", 10, {1}, 1, true, 0},
                                            ReplacementCase{"ZeroFromOne", 10, {0}, 0, true, 1},
+                                           ReplacementCase{"ZeroFromTwo", 10, {0, 1}, 0, true, 2},
+                                           ReplacementCase{"LastWithLeftListed", 10, {7, 8, 9}, 9, false, 0},
                                            ReplacementCase{"ItselfWhenNotListed", 10, {0, 1, 3}, 2, true, 2},
                                            ReplacementCase{"OnlyColumnListed", 1, {0}, 0, false, 0},
                                            ReplacementCase{"AllNeighboursListed", 5, {0, 1, 2, 3, 4}, 2, false, 0}),
@@ -126,21 +152,26 @@
                          });
 
 // Columns 4 and 5 lose their sources in every row. The list also carries 42, past the 10 columns,
-// and -3; only columns 4 and 5 are checked.
+// and -3; neither may disturb the columns off the list.
 TEST(CalibChartFilesIndexRepair, RepairCopiesCoordinatesAndCameras) {
-    FloatIndex index(10, 3);
+    FloatIndex index(10, 3, 100);
     for (int row = 0; row < 3; ++row) {
         index.clear(row, 4);
         index.clear(row, 5);
     }
     CCalibration_r::FixNoUsePoints(&index.chart, {4, 5, 42, -3});
     for (int row = 0; row < 3; ++row) {
-        // The repaired columns copy sources from columns 2 and 3. The identity fill also makes
-        // their cameras 2 and 3.
+        // The repaired columns copy sources from columns 2 and 3. The cameras start at 100, so
+        // theirs are 102 and 103.
         EXPECT_EQ(index.source(row, 4), cv::Point2i(2, row));
         EXPECT_EQ(index.source(row, 5), cv::Point2i(3, row));
-        EXPECT_EQ(index.cameras[index.at(row, 4)], 2);
-        EXPECT_EQ(index.cameras[index.at(row, 5)], 3);
+        EXPECT_EQ(index.cameras[index.at(row, 4)], 102);
+        EXPECT_EQ(index.cameras[index.at(row, 5)], 103);
+        // The columns off the list keep their own sources and cameras.
+        for (int col : {0, 1, 2, 3, 6, 7, 8, 9}) {
+            EXPECT_EQ(index.source(row, col), cv::Point2i(col, row));
+            EXPECT_EQ(index.cameras[index.at(row, col)], 100 + col);
+        }
     }
 }
 
